The vector inverse transform has a short path for blocks with only the first row set, but any other block that goes through the lanes pays for both complete passes and both transpositions, however few coefficients it holds. Blocks with only the first column set, or with nothing in the last four rows or the last four columns, should cost less than a dense block, since quantisation probably makes them common. The samples must stay identical to today's for every block, in the baseline and AVX2 builds alike, and values too large for 32-bit lanes must still be handled correctly.

The vector transform has one shortcut for sparse input. It ors rows 1 to 7 into `below`, and when that is zero it transforms the first row alone. A block that misses this test and stays within the lanes' range runs `Pass<true>` on all eight rows, `Transpose`, `Pass<false>` on all eight columns, and then the sample transposition. One coefficient in the second row is enough to trigger all of that.

This is wasteful because the zeros in a block follow a pattern. Coefficients are kept in natural order, with low frequencies at the top left, and quantisation tends to clear the high ones. Blocks whose last four rows or last four columns are empty are therefore probably frequent, and so are blocks with only the first column set, which describe a purely vertical change. I have no measurements for this, so I treat it as an expectation and not as a fact.

The strongest case is the first column. If only `x[0]` is nonzero in the row pass, then `s04` and `d04` both equal `x[0]`, `s26` is zero, and `t12` is the rounded value of zero, which is zero. All the odd terms vanish as well. Every output `y[k]` is then `x[0]`, so each row of samples is one value repeated eight times. The first transposition, the row pass and the sample transposition do nothing useful for such a block.

The weaker case is an empty half. When `x[4]` to `x[7]` are zero, the eight sums and differences at the start of `Pass` collapse. `s04` and `d04` become `x[0]`, `s26` and the difference `x[2] - x[6]` become `x[2]`, `z11` and `z12` become `x[1]`, `z13` becomes `x[3]`, and `z10` becomes `-x[3]`. One negation replaces eight additions and subtractions. The multiplications and roundings stay, so the gain inside the pass is modest.

The larger gain for empty right-hand columns lies in the transposition. The column pass works lane by lane, and a lane of zeros stays zero, because both `Round` and `RoundDown` give `128 >> 8`, which is 0, for a zero input. Lanes 4 to 7 of every `columns[k]` are then known to be zero before the transposition starts. Only four vectors have to come out of it, and twelve shuffles are enough to build them: four to join the halves, two to interleave values and two more to interleave pairs for each pair of results.

I want one `Pass` and not a second copy of the arithmetic, since the rounding details must match the scalar code exactly and two copies could drift apart. The number of inputs becomes a template parameter deduced from the array size. Only the opening sums depend on it, through `if constexpr`, and everything from `t12` onwards is shared. A `static_assert` limits the count to 8 or 4, because the short form is written for exactly four inputs.

The two halves are tested independently. The bottom rows decide which column pass runs, and the right-hand columns decide which transposition and row pass run. A block with a coefficient in row 4 but nothing past column 3 still gets the short row pass, which a single test for the top left quarter would deny it. The price is that each entry inlines two versions of each pass, so the code grows, and a dense block pays for a few more zero tests and branches. That seems acceptable next to two full passes.

To judge the columns I need the or of all eight rows, so `used` combines `rows[0]` with the existing `below`. Masking it with `kPastFirst` leaves lanes 1 to 7, and masking it with `kPastHalf` leaves lanes 4 to 7. Both tests go through `IsZero`, which takes its vector by reference. The new helpers also take their vectors by reference, because the calling convention for 32-byte vectors differs between the baseline and AVX builds.

As a first example I take a block with 2560 at position 0 and 256 at position 8, which is the first column only. The column pass gives 2816, 2777, 2705, 2611, 2509, 2415, 2343 and 2304 in lane 0. Under the present code these values are transposed, sent through the row pass, rounded and transposed back, and the rows of samples come out as 11, 11, 11, 10, 10, 9, 9 and 9, each repeated eight times. With the change, the same eight values are rounded with the same `Round` and spread directly, so the samples are the same.

As a second example I take a single 256 at position 25, which is row 3, column 1. Today lane 1 of the column pass computes `z13` as 0 + 256 and `z10` as 0 - 256, while `z11` and `z12` are 0. The short form sets `z13` to 256, `z10` to -256, and both `z11` and `z12` to `x[1]`, which is 0. From there the arithmetic is shared: `o7` is 256, `o6` is 196 - 256 = -60, and `o5` is -60 + 362 = 302 in both cases. Since lanes 4 to 7 are empty, the row pass takes the short form too.

The range checks must keep their places. The check on the rows still comes before any lane arithmetic, and the check on `columns` comes after whichever column pass ran. A first-column block with 600000 at positions 0 and 8 passes the first check, but its first output is 1200000, which is above 2^20, so it still goes to `InverseTransformScalar`. The first-column path therefore sits after that check and only sees values that the lanes already accept. The short pass cannot enlarge any intermediate value, because it computes the same values as the full one with zeros filled in.

Nothing changes for callers. The signatures stay as they are, and both `InverseTransformVector` and the AVX2 entry get the new paths, since they share `TransformInLanes`. The paths only read the coefficients, as the lane code already does, while the scalar fallback still receives the untouched block. `FastestInverseTransform` feeds the decode kernels, so any difference in a sample would probably accumulate from picture to picture, which is why exact equality is the requirement here and a close match is not enough.

A test should compare `InverseTransformVector`, and `Avx2InverseTransform` where it is not null, with `InverseTransformScalar` on blocks of each shape. Useful shapes are the first column only, rows 0 to 3 only, columns 0 to 3 only, and the top left quarter. Each should include negative values, because `Round` truncates toward zero while `RoundDown` does not, and a wrong sign on `z10` would show up there.

The boundaries deserve their own cases. A single coefficient at position 4 must take the wide transposition once another row is also set, and one at position 32 together with a nonzero value in another column must take the full column pass. A lone value at position 63 checks that the last lane of the last row counts in both tests. The block with 600000 at positions 0 and 8 confirms that a sparse block which leaves the range still matches the scalar result.

@@ -17,6 +17,10 @@
 // the largest is 4 x 2^20 x 362.
 constexpr std::int32_t kLaneLimit = 1 << 20;
 
+// Select the lanes after the first, and the last four lanes.
+const Lanes kPastFirst = {0, -1, -1, -1, -1, -1, -1, -1};
+const Lanes kPastHalf = {0, 0, 0, 0, -1, -1, -1, -1};
+
 // Eight 32-bit lanes fill one AVX2 vector, whose calling convention differs
 // between a baseline build and an AVX build: lanes go in and out of a
 // function only by reference, so the question never arises.
@@ -30,16 +34,33 @@
 }
 [[gnu::always_inline]] inline void RoundDown(const Lanes& p, Lanes& r) { r = (p + 128) >> 8; }
 
-// The scalar pass's arithmetic on eight lanes at once.
-template <bool Columns>
-[[gnu::always_inline]] inline void Pass(const Lanes (&x)[8], Lanes (&y)[8])
-{
-    const Lanes s04 = x[0] + x[4], d04 = x[0] - x[4], s26 = x[2] + x[6];
+// The scalar pass's arithmetic on eight lanes at once. Given four inputs,
+// it takes the last four as zero, with the same results.
+template <bool Columns, int Inputs>
+[[gnu::always_inline]] inline void Pass(const Lanes (&x)[Inputs], Lanes (&y)[8])
+{
+    static_assert(Inputs == 8 || Inputs == 4);
+    Lanes s04, d04, s26, d26, z10, z11, z12, z13;
+    if constexpr (Inputs == 8) {
+        s04 = x[0] + x[4];
+        d04 = x[0] - x[4];
+        s26 = x[2] + x[6];
+        d26 = x[2] - x[6];
+        z13 = x[5] + x[3];
+        z10 = x[5] - x[3];
+        z11 = x[1] + x[7];
+        z12 = x[1] - x[7];
+    } else {
+        s04 = d04 = x[0];
+        s26 = d26 = x[2];
+        z13 = x[3];
+        z10 = -x[3];
+        z11 = z12 = x[1];
+    }
     Lanes t12;
-    Round((x[2] - x[6]) * 362, t12);
+    Round(d26 * 362, t12);
     t12 -= s26;
     const Lanes e0 = s04 + s26, e3 = s04 - s26, e1 = d04 + t12, e2 = d04 - t12;
-    const Lanes z13 = x[5] + x[3], z10 = x[5] - x[3], z11 = x[1] + x[7], z12 = x[1] - x[7];
     const Lanes o7 = z11 + z13;
     Lanes o6;
     Round(z12 * 473 - z10 * 196, o6);
@@ -63,6 +84,23 @@
     y[7] = e0 - o7;
 }
 
+// The first four columns of m, whose last four lanes are not read: the left
+// halves of rows k and k + 4 are joined, then values and pairs interleaved.
+[[gnu::always_inline]] inline void TransposeLeftHalf(const Lanes (&m)[8], Lanes (&t)[4])
+{
+    Lanes h[4];
+    for (int k = 0; k < 4; ++k)
+        h[k] = __builtin_shufflevector(m[k], m[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+    const Lanes a0 = __builtin_shufflevector(h[0], h[1], 0, 8, 1, 9, 4, 12, 5, 13);
+    const Lanes a1 = __builtin_shufflevector(h[0], h[1], 2, 10, 3, 11, 6, 14, 7, 15);
+    const Lanes a2 = __builtin_shufflevector(h[2], h[3], 0, 8, 1, 9, 4, 12, 5, 13);
+    const Lanes a3 = __builtin_shufflevector(h[2], h[3], 2, 10, 3, 11, 6, 14, 7, 15);
+    t[0] = __builtin_shufflevector(a0, a2, 0, 1, 8, 9, 4, 5, 12, 13);
+    t[1] = __builtin_shufflevector(a0, a2, 2, 3, 10, 11, 6, 7, 14, 15);
+    t[2] = __builtin_shufflevector(a1, a3, 0, 1, 8, 9, 4, 5, 12, 13);
+    t[3] = __builtin_shufflevector(a1, a3, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
 // Rows become columns: three rounds of interleaving, pairs of values, pairs
 // of pairs, then halves.
 [[gnu::always_inline]] inline void Transpose(Lanes (&m)[8])
@@ -129,6 +167,19 @@
     for (const Lanes& v : block)
         magnitudes |= v ^ (v >> 31);
     return IsZero(magnitudes >= kLaneLimit);
+}
+
+// The row pass for rows with only their first value set: it reaches every
+// sample of the row unchanged, up to the final rounding.
+[[gnu::always_inline]] inline void SpreadFirstLane(const Lanes (&rows)[8], std::int16_t samples[64])
+{
+    for (int k = 0; k < 8; ++k) {
+        Lanes r;
+        Round(rows[k], r);
+        r = __builtin_shufflevector(r, r, 0, 0, 0, 0, 0, 0, 0, 0);
+        const SampleLanes row = __builtin_convertvector(r, SampleLanes);
+        std::memcpy(samples + 8 * k, &row, sizeof row);
+    }
 }
 
 // Inlined into each entry below, so that each is built for its processor.
@@ -151,6 +202,8 @@
     Lanes below = {};
     for (int k = 1; k < 8; ++k)
         below |= rows[k];
+    // A lane is zero here when its whole column is.
+    const Lanes used = rows[0] | below;
     if (IsZero(below)) {
         TransformRowScalar(c, samples);
         for (int k = 1; k < 8; ++k)
@@ -162,16 +215,33 @@
         return;
     }
     Lanes columns[8];
-    Pass<true>(rows, columns);
+    if (IsZero(rows[4] | rows[5] | rows[6] | rows[7])) {
+        const Lanes upper[4] = {rows[0], rows[1], rows[2], rows[3]};
+        Pass<true>(upper, columns);
+    } else {
+        Pass<true>(rows, columns);
+    }
     // Columns that leave the lanes' range are passed again in scalar code,
     // which gives the same values: kept in registers, they are not stored.
     if (!FitsLanes(columns)) {
         InverseTransformScalar(c, samples);
         return;
     }
-    Transpose(columns);
+    // The column pass leaves an empty column empty, so the coefficients
+    // still tell which inputs of the row pass are zero.
+    if (IsZero(used & kPastFirst)) {
+        SpreadFirstLane(columns, samples);
+        return;
+    }
     Lanes y[8];
-    Pass<false>(columns, y);
+    if (IsZero(used & kPastHalf)) {
+        Lanes left[4];
+        TransposeLeftHalf(columns, left);
+        Pass<false>(left, y);
+    } else {
+        Transpose(columns);
+        Pass<false>(columns, y);
+    }
     // y[k]: column k of the samples, one row per lane.
     SampleLanes out[8];
     for (int k = 0; k < 8; ++k) {
